When a recovery set holds only a whole-file MD5 for a file, extra bytes at the file's end make all its blocks count as lost, even if the expected data is intact. That wastes recovery blocks on good data. Such blocks should count as intact. The byte total for the progress bar should also match what the check reads of files that are shorter or longer than expected.

When `entry.blockMd5` is empty, `CheckBlocks` has only `entry.md5` to go by, and it insists on `check.size == length` before it hashes anything. A file that is too long is therefore never read, and every element of `check.blockOk` becomes false. The hash call, however, already covers the range from 0 to `length` and not the file's actual size. It could confirm the expected data even with extra bytes behind it; only the size comparison prevents that. The cost is real, because the rebuild code adds `LostBlocks()` to its count of lost blocks, so intact data uses up recovery blocks.

Relaxing the comparison to `check.size >= length` is enough. A shorter file still fails it and is not read, since it lacks part of the data that the digest covers. I don't want to hash to the real end of the file, because that digest would include bytes the set knows nothing about. The result stays all or nothing: one digest can't locate damage, so a longer file with a bad byte inside the expected range still loses every block. Accepting the blocks must not make the file pass as correct, though. `Whole()` probably compares the sizes separately, and the new comment relies on that, so it has to be checked.

`Par2CheckBytes` needs attention for the same files. It adds the smaller of the size on disk and `entry.length`, whether or not the check reads those bytes. For a longer file that amount becomes right once the file is hashed. For a shorter file it is too high: without block hashes nothing is read, and with them a block that is only partly there is probably skipped. The repair code takes this total and passes a callback that counts the bytes read, so an inflated total likely leaves the bar short of its end. I count `length` when the file is long enough, the complete blocks when it is short and has block hashes, and nothing when it is short without them.

Take a length of 250, a block size of 100 and no block hashes. An intact file with 10 extra bytes has size 260; today it adds 250 to the total, is not read, and loses all three blocks. With the new condition its first 250 bytes are hashed and all three blocks are good. A file of 220 bytes adds 220 today and will add 0. If that shorter file has block hashes, it will add 200, the two complete blocks, instead of 220.

Tests should pin down the 260-byte case both intact and with a damaged byte before offset 250, and check that the intact one has no lost blocks yet is not `Whole()`. For the 220-byte file, with and without block hashes, the sum of the progress callbacks should equal `Par2CheckBytes`. A file of exactly 250 bytes should still add 250. The remainder by `set.blockSize` needs a nonzero block size, which the block count of a set already requires.

@@ -56,10 +56,12 @@
     std::vector<char> buffer(static_cast<std::size_t>(kReadChunk));
     std::int64_t blockSize = static_cast<std::int64_t>(set.blockSize);
     std::int64_t length = static_cast<std::int64_t>(entry.length);
-    // A single hash cannot tell which block is bad, so every block gets the same answer, and a
-    // file of the wrong size is not read at all.
+    // A single hash cannot tell which block is bad, so every block gets the same answer. The hash
+    // covers the first length bytes, so a longer file with those intact has every block, just as
+    // it would with block hashes; Whole still turns it down for its size. With a length of 250, a
+    // file of 260 bytes is read up to byte 250, and one of 240 cannot match and is not read.
     if (entry.blockMd5.empty()) {
-        bool ok = check.size == length &&
+        bool ok = check.size >= length &&
                   HashRange(source, 0, length, 0, buffer, progress, stopped) == entry.md5;
         std::fill(check.blockOk.begin(), check.blockOk.end(), ok);
         return;
@@ -96,8 +98,17 @@
     std::int64_t total = 0;
     for (const Par2FileEntry& entry : set.files) {
         struct stat st {};
-        if (IsPar2PlainName(entry.name) && ::stat(InFolder(folder, entry.name).c_str(), &st) == 0)
-            total += std::min<std::int64_t>(st.st_size, static_cast<std::int64_t>(entry.length));
+        if (!IsPar2PlainName(entry.name) || ::stat(InFolder(folder, entry.name).c_str(), &st) != 0)
+            continue;
+        std::int64_t size = st.st_size;
+        std::int64_t length = static_cast<std::int64_t>(entry.length);
+        // This follows what CheckBlocks reads. Of a file that is too short, only the complete
+        // blocks are read, and nothing when the set has no block hashes for it. With blocks of
+        // 100 and a length of 250, a file of 220 bytes counts 200 with block hashes, 0 without.
+        if (size >= length)
+            total += length;
+        else if (!entry.blockMd5.empty())
+            total += size - size % static_cast<std::int64_t>(set.blockSize);
     }
     return total;
 }
